When a folder holds several recordings of the same word or phrase, for example one named by its key and one by its written form, the import saves them one over another and still reports each as imported. The therapist cannot tell which recording became the model, the count is too high, and a clipped take can silently replace a clean one. One take per model should stay: the later one, unless it is clipped and the one already saved is not. A usable take that gives way should be reported as not saved, with the file preferred to it, and left out of the count.

`Run` treats every file of the folder on its own. It cleans the samples, copies the warnings, and if the take is usable it calls `store.Save(file.name, take.samples)` and sets `Result::Imported`. Nothing in that chain asks whether an earlier file of the same run was already saved under the same `file.name`. `Save` renames the new file over the old model, so the second take wins and the first is gone, yet the first record still says `Imported`.

This is easy to run into, because `ModelCatalogue::Match` accepts both the written word in any case and the model's own key. A folder with `zaba.wav` and `żaba.wav` therefore probably gives two files for one model. With QDir's plain name order `zaba.wav` comes first, since z has a lower code than ż. If both takes are clean and both saves succeed, the present code returns two `Imported` records, and `ImportedCount` gives 2 although only one of the takes is in the store.

There is also a quality side to it. A clipped take is usable according to `TakeWarnings::Unusable`, so it passes the first condition and is saved. If `zaba.wav` is clean and `żaba.wav` is clipped, the clipped recording replaces the clean one just because of its name. A clipped take is worth having when it is the only one, but it is a poor reason to lose a clean take from the same folder.

I keep the rule that the later file wins, because that is what the store ends up with today, and I make one exception: a clipped take gives way to an unclipped one that this run has already saved. Two clean takes, two clipped takes, and a clipped take followed by a clean one all still end with the later take as the model. I do not rank takes by gain or noise floor, although `TakeReport` carries both. Such a ranking would need thresholds that nothing here justifies, and the user could not predict its outcome from the report.

For the record of a take that gives way, `ImportedFile` already has what I need. `Result::NotSaved` comes with an `error` field that holds why the take could not be saved, and `LineText` prints it after the model's text. A dedicated result value would be more explicit, but it would have to be declared in the header and handled wherever the results are switched on. Keeping `Imported` and putting a remark in `error` would leave `ImportedCount` too high. `NotSaved` fixes the line and the count together, since the count only takes `Imported` records.

To find the competing take I search the records collected so far for one that is `Imported` and has the same name. There can be at most one, because a record changes to `NotSaved` as soon as a later take replaces it. A hash from name to index would avoid the linear search, but it would be a second piece of state to keep in step with the records. A folder of words and phrases is small, and reading and cleaning each file probably costs far more than the search.

The order of the steps matters when a save fails. `Save` leaves the older model as it was when it returns false, so the earlier record may only be changed after the new take has been saved. If the second save fails, the second record gets the store's reason, and the first stays `Imported`, which is still the truth. The check for clipping has to come before `Save`, because otherwise the clean model would already be overwritten. The unusable check stays first, so a take that is too quiet or mostly noise keeps its own result and never affects an earlier one.

With the two clean files above, the first record becomes `NotSaved` and its line reads `zaba.wav: nie zapisano („żaba”): zastąpiono nagraniem z pliku żaba.wav`, assuming the catalogue's text for the model is żaba. The second stays `Imported`, and the count is 1. With a clean `zaba.wav` and a clipped `żaba.wav`, the first stays `Imported` and the second reads `żaba.wav: nie zapisano („żaba”): nagranie przesterowane, pozostawiono to z pliku zaba.wav`. The count is again 1, and the store keeps the clean take.

With three files for one model, each reason names the file preferred at that moment. If the first is replaced by the second and the second by the third, the first line names the second file and the second line names the third. The reader can follow that to the one still reported as imported, so I do not rewrite older reasons. File names may contain a percent sign, but `LineText` passes the model text and the reason in a single two-argument `arg` call, so a `%1` inside the reason is not substituted again.

Some comments need attention as well. The introduction says that usable takes are saved into the store, which no longer holds for a clipped take that gives way. The comment on sorting should say that the order now also decides which take counts as the later one. The command that prints the report uses both `LineText` and `ImportedCount`, so it picks up the new lines and the lower count without changes. I still have to check whether it treats `NotSaved` as a failure of the whole import.

Tests should pin down two clean takes of one model, a clean take followed by a clipped one, and a clipped take followed by a clean one. Each should check both records, the count, and which samples the store holds. A fourth case should pair a usable take with a later unusable one and expect the first to stay `Imported`. A folder where every file names a different model must report exactly what it does today, since the search then finds no earlier record.

@@ -1,8 +1,10 @@
 /*
  * Imports a folder of WAVE files as own models and keeps a record of what became of each. Run
  * matches each .wav file's base name to a catalogue entry, reads the samples and cleans them with
- * TakeCleaner. Takes that are usable are saved into the store. LineText and ImportedCount read the
- * records Run returns, one as a report line and the other as a count of files imported.
+ * TakeCleaner. Takes that are usable are saved into the store. When several usable takes name the
+ * same model, one stays: the later one, unless it is clipped and the one already saved is not. The
+ * others are recorded as not saved. LineText and ImportedCount read the records Run returns, one
+ * as a report line and the other as a count of files imported.
  */
 #include "modelimport.h"
 
@@ -17,13 +19,42 @@
 namespace {
 // Passed to Clean as the rate of the samples loadWaveSamples returns.
 constexpr int kRate = 22050; // what the reader converts every file to
+
+// The record whose take this run has saved as the model `name`, or files.end(). There is at most
+// one, because a record becomes NotSaved once a later take replaces its own.
+std::vector<ImportedFile>::iterator FindSaved(std::vector<ImportedFile>& files,
+                                              const QString& name) {
+    return std::find_if(files.begin(), files.end(), [&name](const ImportedFile& f) {
+        return f.result == ImportedFile::Result::Imported && f.name == name;
+    });
+}
+
+// Whether a later take of a model is left out for the one already saved: only when the later one
+// is clipped and the saved one is not.
+bool GivesWay(const ImportedFile& later, const ImportedFile& saved) {
+    return later.warnings.Has(TakeWarning::Clipped) && !saved.warnings.Has(TakeWarning::Clipped);
+}
+
+// The reasons name the file whose take was preferred, so that the user can compare the two.
+QString ReplacedReason(const QString& byFile) {
+    return QStringLiteral("zastąpiono nagraniem z pliku %1").arg(byFile);
+}
+
+QString ClippedReason(const QString& keptFile) {
+    return QStringLiteral("nagranie przesterowane, pozostawiono to z pliku %1").arg(keptFile);
+}
+
+void MarkNotSaved(ImportedFile& file, const QString& reason) {
+    file.result = ImportedFile::Result::NotSaved;
+    file.error = reason;
+}
 }
 
 std::vector<ImportedFile> ModelImport::Run(const QString& folder, const ModelCatalogue& catalogue,
                                            ModelStore& store) {
     std::vector<ImportedFile> files;
     // Regular files only, sorted by name ignoring case, so the report lists them in a stable
-    // order.
+    // order. The order also decides which of two takes of one model is the later one.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot,
                                                              QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
@@ -49,17 +80,24 @@
         }
         const CleanedTake take = TakeCleaner::Clean(*samples, kRate);
         file.warnings = take.report.warnings;
+        // Another file of this folder may already have been saved as the same model.
+        const auto earlier = FindSaved(files, file.name);
         // When both warnings are set, MostlyNoise is the result reported.
         if (file.warnings.Unusable())
             file.result = file.warnings.Has(TakeWarning::MostlyNoise)
                               ? ImportedFile::Result::MostlyNoise
                               : ImportedFile::Result::TooQuiet;
-        else if (!store.Save(file.name, take.samples)) {
+        else if (earlier != files.end() && GivesWay(file, *earlier))
+            MarkNotSaved(file, ClippedReason(earlier->file));
+        else if (!store.Save(file.name, take.samples))
             // The store's reason is copied at once, because the next Save clears it.
-            file.result = ImportedFile::Result::NotSaved;
-            file.error = store.LastError();
-        } else
+            MarkNotSaved(file, store.LastError());
+        else {
             file.result = ImportedFile::Result::Imported;
+            // Only after a successful save: a failed one leaves the earlier take as the model.
+            if (earlier != files.end())
+                MarkNotSaved(*earlier, ReplacedReason(file.file));
+        }
         files.push_back(file);
     }
     return files;
@@ -93,6 +131,7 @@
                TakeCleaner::WarningText(TakeWarning::MostlyNoise);
         break;
     case ImportedFile::Result::NotSaved:
+        // The reason is the store's own, or it names the file whose take was preferred.
         text = QStringLiteral("nie zapisano (%1): %2").arg(what, file.error);
         break;
     }
@@ -100,6 +139,7 @@
     return file.file + QStringLiteral(": ") + text;
 }
 
+// Takes that gave way to another file of the folder are NotSaved, so each model counts once.
 int ModelImport::ImportedCount(const std::vector<ImportedFile>& files) {
     return int(std::count_if(files.begin(), files.end(), [](const ImportedFile& f) {
         return f.result == ImportedFile::Result::Imported;
